The DNS message fuzz check takes the counts of a successful parse from the parsed header itself, so a parser that misreads the header can still pass. A success should also require that header to match the input bytes, so that misread fields or counts are caught.

On success, the fuzz target takes `h` from `message->header` and uses its counts to decide how much of the result to inspect. The counts are themselves output of the parser under test. The check on `h.qdcount` only ties that count to whether `message->questions` is null, so it shows that the result agrees with itself, not that it agrees with the input. In this branch `h.id` and `h.flags` are not looked at.

Take a 17-byte message whose header has id 0x1234 and a question count of 1, followed by a root name, type 1 and class 1. Suppose a faulty parser reports `qdcount` 0 with a null `questions`. Under the present lines both sides of the comparison are true, the loop over the questions runs zero times, and the lost question goes unnoticed. With the new checks, `ReadU16(data + 4)` gives 1 while `h.qdcount` is 0, so `Check` traps. Likewise, an id returned as 0x3412 passes today, but it then differs from `ReadU16(data)`, which is 0x1234.

I compare all six fields with the input through a small big-endian read in this file. `DnsHeader` is documented as the 12-byte header in host byte order, so on success each field must equal its two bytes in network order. Building the value with a shift gives the same result on any host and needs no alignment, which casting `data` to a header pointer and swapping bytes would not guarantee. I also considered only checking that the counts fit into `size`, but a count that is too low would still pass that.

The comparisons come right after the check that `size` is at least `kDnsHeaderSize`, so reading up to `data + 11` is safe. They also come before the counts drive any loop, so a wrong count is reported as such and not as a stray read later. Inputs that fail to parse do not reach this branch. The comment at the top says what a success guarantees, so it should mention the header too.

@@ -1,6 +1,6 @@
 // Arbitrary bytes into the DNS message parser. A failure is one of its four statuses; a success
-// has an array for every non-zero count and raw data copied from the message for every record
-// type that is not decoded.
+// has the header that the message carries, an array for every non-zero count, and raw data
+// copied from the message for every record type that is not decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +19,11 @@
 // Reads the whole text, so that a bad pointer or length shows up under a memory checker.
 void Touch(const DnsText& text) {
     for (std::size_t i = 0; i < text.length; ++i) g_sink = static_cast<std::uint8_t>(text.ptr[i]);
+}
+
+// The 16-bit field at `pos`, in network order, read independently of the parser.
+std::uint16_t ReadU16(const std::uint8_t* pos) {
+    return static_cast<std::uint16_t>((pos[0] << 8) | pos[1]);
 }
 
 bool Decoded(std::uint16_t type) {
@@ -68,6 +73,14 @@
     } else {
         Check(message != nullptr && size >= kDnsHeaderSize);
         const DnsHeader& h = message->header;
+        // The checks below rely on the counts, so the header is first compared with the input:
+        // a count that the parser misread could otherwise hide questions or records.
+        Check(h.id == ReadU16(data));
+        Check(h.flags == ReadU16(data + 2));
+        Check(h.qdcount == ReadU16(data + 4));
+        Check(h.ancount == ReadU16(data + 6));
+        Check(h.nscount == ReadU16(data + 8));
+        Check(h.arcount == ReadU16(data + 10));
         Check((h.qdcount == 0) == (message->questions == nullptr));
         for (std::uint16_t i = 0; i < h.qdcount; ++i) Touch(message->questions[i].name);
         CheckRecords(message->answers, h.ancount, data, size);
